In the shader library, whether "_Visible" can hide a program and how that program uses the stencil are decided inside the individual builder functions. Four builders repeat the same visibility check, three request the matching stencil, and the mask spells out its own stencil state. A new brush that omits one of these would draw while hidden or paint outside its mask, and nothing would point to the omission. Please state both rules for every program together in one place and apply them centrally. Prepared results must stay exactly as they are for all existing shader names.

Two kinds of decision are mixed in the builders. One is how a pixel gets its colour, which really differs from program to program. The other is a pair of rules that programs share: whether the material's "_Visible" can switch the program off, and what the program does with the stencil. The second kind is what I want to pull out, because today it is copied by hand.

The copies are easy to see. ShapedPaint, TextureBrush, Fill and Flattened each begin with the same early return when Visible is false. ShapedPaint, TextureBrush and Fill each put MatchingStencil(*in.material) in front of their lambda. Mask builds its own StencilState with write set and writesColour cleared. Sprite returns a default state.

The weakness is that an omission looks just like a decision. Mask has no visibility check, and Flattened has one but does not test the stencil. To learn which programs obey which rule, I have to read every builder and compare them. Somebody who adds a brush by copying Sprite gets a program that ignores both rules, and it still compiles and draws.

The table is the natural home for these rules, because every program already has a row there. At present a row is only a pair of a name and a function pointer, and Prepare just calls the pointer. If a row also says how the stencil is used and whether the program can be hidden, the rules for all seven programs can be read together, and a new row sits beside others that spell out both answers.

For the stencil I want a small enumeration instead of a StencilState stored in the row. The state contains a reference value that comes from the material, so a constant table cannot hold it complete. There are three uses: ignore the stencil, mark it, or match against it. A single function, StencilFor, turns the use and the material into the full state, so marking and matching are defined next to each other and both take their reference from StencilOf. That matters because paint only lands where its reference equals the one the mask wrote.

I considered a helper that the paint builders would call to wrap their lambdas. It would shorten the repeated lines, but each builder would still have to remember to call it, so an omission would remain just as quiet. A check in Prepare driven by the row removes the need to remember.

I also considered letting the builders return only the shade function, since Prepare now supplies the stencil. Flattened also sets positionsOnTarget, though, which belongs to that one program and says how its mesh is placed. Keeping PreparedShader as the return type lets it stay there. The cost is a convention: builders leave the stencil at its default and Prepare assigns it afterwards. I state that convention in the comment above the row type.

The order of steps in Prepare needs some care. Today a hidden paint returns an empty PreparedShader before it creates any sampler. I keep that by testing visibility before calling the builder, so a hidden program still gives a default stencil, no shade function and positionsOnTarget false. If the stencil were assigned before that test, a hidden brush would come back with a matching stencil and no shade, which is a different result even though it would draw nothing.

Take a "Drawing/Fill" material with "_Visible" at 0. Under the present lines, Fill sees Visible return false and hands back the empty result. Under the new ones, Prepare finds the row, sees that it is hideable, and returns the same empty result without calling Fill. With "_Visible" at 1, both versions give testEqual true, write false, writesColour true, and the reference that StencilOf computes for that material, together with a lambda that outputs the brush colour.

The mask shows the exception. With "_Visible" at 0 it is prepared today all the same, with testEqual false, write true and writesColour false. Its new row is therefore not hideable and uses the marking mode, so it produces the same state. It would be tempting to make masks obey "_Visible" while I am here, but that would change which pixels later strokes may touch, and it is not part of this work. A short comment on the row records that the difference is deliberate.

Sprites are not hideable either, and their row ignores the stencil. Assigning StencilFor's result then overwrites one default state with another, so nothing changes for them. Flattened also ignores the stencil, but it is hideable, so it gets an ordinary default state when visible and the empty result otherwise. An unknown name still falls out of the loop to the empty return at the end.

The null check at the top of Prepare becomes slightly more important, because Prepare itself now dereferences the material for both rules. It already stands before the loop, so only its comment has to mention the rules as well as the builders. The opening comment of the file also needs to say what a row holds, and its last sentence should speak of paint programs, since the builders no longer set up the stencil test themselves. The utility header goes, because the row type replaces the only pair.

Callers should notice nothing. SceneRenderer passes a shader name and a DrawInputs to Prepare for meshes and for sprite renderers, and neither the signature nor the returned type changes. The extra work per preparation is a flag test and a switch, and shading a pixel runs the same lambda bodies as before.

Tests should pin the rules for each program rather than the shape of the table. For all seven names I would check the four StencilState fields with "_Visible" at 1, and then check with "_Visible" at 0 that only the sprite and the mask still have a shade function. Preparing a mask and a brush with the same "_StencilMask" value and comparing their references would protect the link between marking and matching. A null material and an unknown name should both still give a result with no shade.

@@ -1,16 +1,16 @@
 /*
  * Builds what one draw needs to colour its pixels: a stencil rule and a function from fragment to
- * colour. Prepare finds the builder for the shader name in a fixed table; the builder reads the
+ * colour. Prepare finds the shader name in a fixed table. Its row holds the rules that programs
+ * share, the stencil use and "_Visible", and names the function's builder. The builder reads the
  * material once and captures colours and samplers by value, so later material changes do not reach
  * a prepared shader. The samplers still read the textures' own pixels, which must stay in place
- * until the draw ends. Mask writes the stencil value that the paint builders later test for.
+ * until the draw ends. Mask writes the stencil value that the paint programs later test for.
  */
 #include "platform/gfx/ShaderLibrary.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "platform/gfx/TextureSampler.h"
 
@@ -35,9 +35,26 @@
     return material.GetFloat("_Visible") == 1.0f;
 }
 
-// Paint tests the stencil without writing it, so any number of strokes can use one mask.
-StencilState MatchingStencil(const Material& material) {
-    return {.testEqual = true, .write = false, .writesColour = true, .reference = StencilOf(material)};
+// How a program uses the stencil. The value it marks or tests for comes from the material.
+enum class StencilUse {
+    // Neither tested nor written.
+    Ignore,
+    // Written wherever the program keeps a pixel; no colour is drawn.
+    Mark,
+    // Tested but not written, so any number of strokes can use one mask.
+    Match,
+};
+
+StencilState StencilFor(StencilUse use, const Material& material) {
+    switch (use) {
+        case StencilUse::Mark:
+            return {.testEqual = false, .write = true, .writesColour = false, .reference = StencilOf(material)};
+        case StencilUse::Match:
+            return {.testEqual = true, .write = false, .writesColour = true, .reference = StencilOf(material)};
+        case StencilUse::Ignore:
+            break;
+    }
+    return {};
 }
 
 PreparedShader Sprite(const DrawInputs& in) {
@@ -55,8 +72,7 @@
     // used.
     const engine::Texture* shape = in.rendererTexture ? in.rendererTexture : in.material->mainTexture().get();
     TextureSampler texture(shape);
-    StencilState stencil{.testEqual = false, .write = true, .writesColour = false, .reference = StencilOf(*in.material)};
-    return {stencil, [texture](const FragmentInput& f, Color& out) {
+    return {{}, [texture](const FragmentInput& f, Color& out) {
                 out = texture.Sample(f.u, f.v);
                 // The colour is never written; its alpha decides whether the pixel is marked. A
                 // stored alpha of 128 (0.502) passes and 127 (0.498) is discarded.
@@ -66,10 +82,9 @@
 
 // Paint of one colour through the alpha of the shape texture.
 PreparedShader ShapedPaint(const DrawInputs& in) {
-    if (!Visible(*in.material)) return {};
     TextureSampler shape(in.material->mainTexture().get());
     const Color paint = in.material->color();
-    return {MatchingStencil(*in.material), [shape, paint](const FragmentInput& f, Color& out) {
+    return {{}, [shape, paint](const FragmentInput& f, Color& out) {
                 out = paint;
                 out.a *= shape.Sample(f.u, f.v).a;
                 // Pixels with no alpha are discarded, which saves a blend that would change
@@ -79,14 +94,13 @@
 }
 
 PreparedShader TextureBrush(const DrawInputs& in) {
-    if (!Visible(*in.material)) return {};
     TextureSampler shape(in.material->mainTexture().get());
     // The pattern repeats whatever wrap mode its texture has, since the scaled coordinates below
     // can go past 1.
     TextureSampler pattern(in.material->GetTexture("_FillText").get(), engine::TextureWrapMode::Repeat);
     const Color paint = in.material->color();
     const engine::Vector4 repeat = in.material->GetVector("_UVFactor");
-    return {MatchingStencil(*in.material), [shape, pattern, paint, repeat](const FragmentInput& f, Color& out) {
+    return {{}, [shape, pattern, paint, repeat](const FragmentInput& f, Color& out) {
                 // The pattern is placed by the pixel's position on the target, not by the shape's
                 // coordinates, so separate strokes continue one pattern. With a repeat of 4, one
                 // tile spans a quarter of the target.
@@ -98,16 +112,14 @@
 }
 
 PreparedShader Fill(const DrawInputs& in) {
-    if (!Visible(*in.material)) return {};
     const Color paint = in.material->color();
-    return {MatchingStencil(*in.material), [paint](const FragmentInput&, Color& out) {
+    return {{}, [paint](const FragmentInput&, Color& out) {
                 out = paint;
                 return true;
             }};
 }
 
 PreparedShader Flattened(const DrawInputs& in) {
-    if (!Visible(*in.material)) return {};
     TextureSampler background(in.material->mainTexture().get());
     // Ignores the stencil and discards no pixel, but the background is still blended by its own
     // alpha.
@@ -119,25 +131,40 @@
             .positionsOnTarget = true};
 }
 
-using Program = PreparedShader (*)(const DrawInputs&);
-constexpr std::array<std::pair<std::string_view, Program>, 7> kPrograms = {{
-    {ShaderLibrary::kSprite, &Sprite},
-    {ShaderLibrary::kMask, &Mask},
-    {ShaderLibrary::kSolidBrush, &ShapedPaint},
-    {ShaderLibrary::kTextureBrush, &TextureBrush},
-    {ShaderLibrary::kScatterBrush, &ShapedPaint},
-    {ShaderLibrary::kFill, &Fill},
-    {ShaderLibrary::kFlattened, &Flattened},
+// One shader program: the rules that Prepare applies to it and the builder of the rest. A builder
+// leaves the stencil at its default, since Prepare sets it from the row.
+struct Program {
+    std::string_view name;
+    PreparedShader (*build)(const DrawInputs&);
+    StencilUse stencil;
+    // Whether the material's "_Visible" decides if the program draws at all.
+    bool hideable;
+};
+
+constexpr std::array<Program, 7> kPrograms = {{
+    {.name = ShaderLibrary::kSprite, .build = &Sprite, .stencil = StencilUse::Ignore, .hideable = false},
+    // A mask marks the stencil whatever its material's "_Visible" says.
+    {.name = ShaderLibrary::kMask, .build = &Mask, .stencil = StencilUse::Mark, .hideable = false},
+    {.name = ShaderLibrary::kSolidBrush, .build = &ShapedPaint, .stencil = StencilUse::Match, .hideable = true},
+    {.name = ShaderLibrary::kTextureBrush, .build = &TextureBrush, .stencil = StencilUse::Match, .hideable = true},
+    {.name = ShaderLibrary::kScatterBrush, .build = &ShapedPaint, .stencil = StencilUse::Match, .hideable = true},
+    {.name = ShaderLibrary::kFill, .build = &Fill, .stencil = StencilUse::Match, .hideable = true},
+    {.name = ShaderLibrary::kFlattened, .build = &Flattened, .stencil = StencilUse::Ignore, .hideable = true},
 }};
 
 }  // namespace
 
 PreparedShader ShaderLibrary::Prepare(std::string_view shaderName, const DrawInputs& inputs) {
-    // The builders use the material without checking it, so null has to stop here. The empty
-    // result has no shade function, which callers take as nothing to draw.
+    // The rules and the builders use the material without checking it, so null has to stop here.
+    // The empty result has no shade function, which callers take as nothing to draw.
     if (inputs.material == nullptr) return {};
-    for (const auto& [name, program] : kPrograms) {
-        if (name == shaderName) return program(inputs);
+    for (const Program& program : kPrograms) {
+        if (program.name != shaderName) continue;
+        // A hidden program gives the same empty result, and its builder does not run.
+        if (program.hideable && !Visible(*inputs.material)) return {};
+        PreparedShader prepared = program.build(inputs);
+        prepared.stencil = StencilFor(program.stencil, *inputs.material);
+        return prepared;
     }
     return {};
 }
